Clicking a tile on a pack screen can open the wrong pack. The window looks the clicked pack up again by its name and accepts the first match, with ordinary packs tried before tutorial ones. A tutorial pack that shares its name with an ordinary pack therefore leads to the ordinary pack's levels, and two packs of one kind with the same name cannot both be reached. Entering a tile that shows one of the pack manager's packs should make exactly that pack current before the level screen shows. Packs with unique names should behave as they do today.

The fault is in how `enterPack()` chooses the current pack. It receives the clicked `VCPagesItem`, reads its "name" property with `itemText()` and passes that text to `findPackOfAnyKind()`. That function answers with the ordinary pack of the name, and tries the tutorial packs only if there is none. The result goes straight into `currentPack`, and `showLevels(false)` follows, so a wrong answer here means a wrong level screen.

The name is a detour, because the tile already is the pack. `onLoadXml()` walks `context->packManager.packs[kind]` by reference and gives each element to `lendPack()`, and the comment there says that the grid keeps the address of each pack. The item that comes back from a click is therefore the base part of a `VCPack` in the manager's list. Turning it into a string discards its identity, and the lookup can only guess it back when names are unique. The loading code does not check that they are.

Take an ordinary pack and a tutorial pack that are both called "Basics". The player clicks the tutorial tile. Today `itemText()` gives "Basics", `findPackOfAnyKind()` finds the ordinary pack first, and `currentPack` points to that one. With a comparison by address, the ordinary list has no element at the clicked address, the tutorial list has one, and `currentPack` becomes the tutorial pack. If only one pack is called "Basics", both ways give the same pointer, so the usual case does not change.

I considered keeping the name lookup and restricting it to the window's own `kind`. That would repair the "Basics" example, but two ordinary packs with the same name would still both lead to a single pack. Casting the item directly to `VCPack*` would be shorter, but it would be wrong for any item that is not a pack, and nothing in `enterPack()` proves the type. Searching the manager's lists for the address needs no cast, since a `VCPack*` converts implicitly to the `VCPagesItem*` it is compared with.

The search goes through both kinds and not just the window's. `lendPack()` accepts any `VCPack&`, so a window could be lent a pack of the other kind, and such a tile deserves the right answer too. `VCPack` has exactly two kinds, `KIND_NORMAL` as 0 and `KIND_TUTORIAL` as 1, so the loop over them is short. It runs once per click, so its cost does not matter.

If no address matches, the item is not one of the manager's packs, and I keep the old lookup by name for it. An item that merely carries a pack's name then still leads to that pack, as it does today, and a name that matches nothing still gives null. The rest of `enterPack()` keeps its order: `hideSelf()` runs first, the context and game are checked next, and `currentPack` is set before `showLevels()`, which the comment there demands.

The fix relies more heavily on an existing condition, namely that the manager's list must not move its packs while the window lives. The grid already depends on this for its stored pointers, so no new restriction arises, but the comment in `onLoadXml()` should say that entering a pack depends on it as well. The helper can live in an unnamed namespace, because it needs only the pack manager and the item, and the class declaration can stay as it is. I also want the pack headers included directly, since the helper names `VCPack` and `VCPackManager` itself.

A test should put an ordinary and a tutorial pack with the same name into the manager, enter the tutorial tile and expect `currentPack` to be the address of the tutorial pack. A second case with two ordinary packs of one name should enter the later one and expect its address, and a third should confirm that a uniquely named pack is still entered. Anything else in the program that looks packs up by name, probably including stored progress, has its own answer to duplicates, and that still has to be checked separately.

@@ -2,12 +2,15 @@
  * Shows the packs of one kind as tiles of a paged grid, with a title window that opens and hides
  * along with it. The grid's item list is an owning one, yet the packs belong to the pack manager,
  * so lendPack() puts them in and the destructor has to release them again. Entering a pack makes
- * it the current one and moves on to the level screen.
+ * it the current one and moves on to the level screen. The tile itself decides which pack that is:
+ * a name may occur twice, among the packs of one kind or once in each kind.
  */
 #include "game/windows/window_pack_grid.h"
 
 #include <pugixml.hpp>
 
+#include "engine/gamedata/pack.h"
+#include "engine/gamedata/pack_manager.h"
 #include "engine/windows/window_manager.h"
 #include "game/shell/app_context.h"
 #include "game/shell/game.h"
@@ -15,6 +18,23 @@
 #include "game/windows/item_properties.h"
 #include "game/windows/pack_choice.h"
 #include "game/windows/window_grid.h"
+
+namespace {
+
+// The pack a tile stands for. A lent tile is the manager's pack itself, so it is known by its
+// address, whatever other packs have the same name. Both kinds are searched, because lendPack()
+// takes a pack of either. Only an item that is none of the manager's packs is looked up by name;
+// null when that finds nothing.
+VCPack* packOfTile(VCPackManager& manager, VCPagesItem& tile) {
+  for (int kind = VCPack::KIND_NORMAL; kind <= VCPack::KIND_TUTORIAL; ++kind) {
+    for (VCPack& pack : manager.packs[kind]) {
+      if (&pack == &tile) return &pack;
+    }
+  }
+  return findPackOfAnyKind(manager, itemText(tile, "name"));
+}
+
+}  // namespace
 
 gcWindow_PackGrid::gcWindow_PackGrid(int packKind, std::string titleWindow)
     : kind(packKind), titleWindow(std::move(titleWindow)), grid(std::make_unique<VCPages>()) {
@@ -39,8 +59,8 @@
   if (!loadWindowGrid(*this, *grid, root)) return;
   gcAppContext* context = appContext();
   if (!context) return;
-  // The grid keeps the address of each pack, so this list must not move its elements while the
-  // window lives.
+  // The grid keeps the address of each pack, and enterPack() recognises the clicked pack by it, so
+  // this list must not move its elements while the window lives.
   for (VCPack& pack : context->packManager.packs[kind]) lendPack(pack);
 }
 
@@ -84,6 +104,6 @@
   if (!context || !g) return;
   // Must be set before showLevels(), because the level screen takes its grid from currentPack when
   // it begins to show.
-  context->packManager.currentPack = findPackOfAnyKind(context->packManager, itemText(*item, "name"));
+  context->packManager.currentPack = packOfTile(context->packManager, *item);
   g->showLevels(false);
 }
